The figures of the Olivetti benchmarks should describe one exchange, and today they do not. The time reported for the flooded exchanges, and for the exchange whose connection closes, also contains arming the fault and clearing the register's record, including any wait for the register's own thread. The `flood_bytes_sent` counter is a total over the run, so it grows with the number of iterations, and a faster link looks as if it took a longer flood. Time only the exchange itself, and report `flood_bytes_sent` under the same name as the mean per exchange, so that runs can be compared.

Both loops share one shape. They call `sim.paused` to arm a fault, run `VerificaRegistratoreConnesso`, call `sim.paused` again to clean up, and then check the result code. All of this happens inside `for (auto _ : state)` with the timer running, so Google Benchmark charges the whole body to the iteration. Only the middle call is the link's work. The rest is the benchmark preparing its own register.

The two `sim.paused` calls are not free. `paused` takes the mutex that the simulator shares with the thread started by `runOnThread`, so the benchmark's thread probably waits there until the current poll is over. After a flooded exchange that poll may well be busy writing flood bytes, which is exactly when the cleanup asks for the lock. A wait of that kind lands in the wall time and says nothing about how quickly the link gave up on the endless answer.

The counter has a different fault with the same effect. `flood_bytes_sent` is set from `sim.flooded` once, after the loop, without relating it to the number of exchanges. These benchmarks run for a minimum time, so the iteration count depends on how fast an exchange is. A total therefore mixes two quantities: how much flood one exchange lets through, and how many exchanges fitted into the run. Only the first says anything about the link.

Some assumed numbers make this concrete. Say an exchange takes 2 ms, lets 8192 flood bytes through, and has 0.3 ms of arming and cleanup around it. The present loop reports 2.3 ms, and over 250 iterations the counter reads 2048000. If the same link is measured over 500 iterations, the counter reads 4096000 although each exchange is unchanged. With the setup untimed and the sum averaged over iterations, the time is close to 2 ms and the counter is 8192 in both cases.

For the timing I use `PauseTiming` and `ResumeTiming` around the `paused` call, in one small helper that both loops share. They stop the wall clock and the CPU clock together, so both columns are corrected. The alternative is manual time through `SetIterationTime`, but that corrects only the wall time and would also mean changing how the benchmarks are registered. The existing `ExchangeTimes` helper is built for a single iteration that holds a whole run of exchanges, which is not how these loops work. Stopping and restarting the timer has a small cost of its own, but it should be negligible for exchanges reported in milliseconds.

For the counter I read `sim.flooded` under the lock when the flood is armed and again when it is disarmed, and I add the difference to a running sum. I could simply divide the final `sim.flooded` by the iteration count, but that relies on `clearRecord` leaving that member alone, which still has to be checked. The differences are right either way, because the second reading happens before `clearRecord` and the first one is taken afresh for each exchange. `benchmark::Counter::kAvgIterations` then does the division, so I need no arithmetic on the iteration count.

The difference covers the time from arming to disarming, which is slightly more than the exchange. The register may still push some bytes into the line between the link's return and the moment the cleanup gets the lock. Those bytes belong to that exchange's flood, and the old total contained them too, so I keep them and let the comment state the interval.

The failure path needs some care. `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has run. The helper always resumes before it returns, and the result check comes after the second helper call, so an error is raised with the timer running and the loop breaks at once, as it does now. The check itself remains in the timed part, but it is a single integer comparison. The conditions and the error texts are unchanged.

Whoever reads the output will notice two differences. The times can only lose the setup share, so they may drop a little, and `flood_bytes_sent` falls from a run total to a per-exchange mean. The counter's name stays, so anything that looks it up still finds it, but saved values from before are not comparable. `peak_rss_growth_kib` still comes from `peak.report(state)` and still covers the whole run, which is right for a peak. The comment at the top of the file has to state this difference between the two counters.

There is no separate test to add, since the benchmarks check themselves through the result codes. To confirm the change, I would run the flood benchmarks with two clearly different minimum times. `flood_bytes_sent` should then stay at about the same size instead of growing with the iteration count. An exact value would be wrong to pin down, because how much the register writes before the link gives up depends on how the two threads take turns.

@@ -4,10 +4,13 @@
 // runs on a thread of its own. Each exchange ends as a protocol error once the longest reply
 // frame has come without its end, or at once when the connection closes; the counters say
 // how much the server's peak memory grew over the whole run and how many flood bytes the
-// register could send.
+// register could send in one exchange (the mean of the run's exchanges, so that the figure
+// does not depend on how many of them the run had time for). The times are those of the
+// exchanges alone: arming a fault and clearing the register's record are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "flood_bench.h"
@@ -47,6 +50,17 @@
     q2::Quilmera reg;
 };
 
+// Runs `f` on the register between two exchanges, off the benchmark's clocks: paused() may
+// have to wait for the register's thread to end its poll (in a flood, a write to the line),
+// and neither that wait nor what `f` does is the link's work. The clocks run again when it
+// returns, so a loop may then end with SkipWithError.
+template <class F>
+void betweenExchanges(benchmark::State& state, OlivettiSim& sim, F&& f) {
+    state.PauseTiming();
+    sim.paused(f);
+    state.ResumeTiming();
+}
+
 void floodedExchange(benchmark::State& state, int model) {
     q2::SystemClock clock;
     q2::CallbackPump registerPump;  // never run: the register polls from its own thread
@@ -54,15 +68,21 @@
     Server server(model, sim, clock);
     sim.runOnThread(std::chrono::seconds(3600));
     const q2::bench::PeakGrowth peak;
+    // The flood bytes of all the run's exchanges, each counted from the arming of its flood
+    // to the disarming.
+    std::size_t floodBytes = 0;
 
     for (auto _ : state) {
-        sim.paused([&] {
+        std::size_t floodedBefore = 0;
+        betweenExchanges(state, sim, [&] {
             sim.faults.setFloodLimit(q2::bench::kFloodBytes);
             sim.faults.arm(Fault::Flood, "1033");
+            floodedBefore = sim.flooded;
         });
         const std::int32_t r = server.reg.VerificaRegistratoreConnesso();
-        sim.paused([&] {
+        betweenExchanges(state, sim, [&] {
             sim.faults.disarm();
+            floodBytes += sim.flooded - floodedBefore;
             sim.clearRecord();
         });
         if (r != q2::codice::Protocollo) {
@@ -72,7 +92,9 @@
     }
     sim.stopThread();
     peak.report(state);
-    state.counters["flood_bytes_sent"] = static_cast<double>(sim.flooded);
+    // Per exchange: a run's total would grow with the number of its iterations.
+    state.counters["flood_bytes_sent"] =
+        benchmark::Counter(static_cast<double>(floodBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OlivettiSerialFlood(benchmark::State& state) { floodedExchange(state, 35); }
@@ -91,9 +113,9 @@
     sim.runOnThread(std::chrono::seconds(3600));
 
     for (auto _ : state) {
-        sim.paused([&] { sim.faults.arm(Fault::Closed, "1033"); });
+        betweenExchanges(state, sim, [&] { sim.faults.arm(Fault::Closed, "1033"); });
         const std::int32_t r = server.reg.VerificaRegistratoreConnesso();
-        sim.paused([&] { sim.clearRecord(); });
+        betweenExchanges(state, sim, [&] { sim.clearRecord(); });
         if (r != q2::codice::Timeout) {
             state.SkipWithError("the closed connection did not end the exchange with 60");
             break;
